On the withdrawal screen, the amount a member types appears only as the digits in the field, so a slipped zero or a misplaced decimal point is easy to miss before going on. Please repeat the amount in Chinese capital numerals in the space between the amount row and the next button, updated as the field changes, so that 1050.5 reads 壹仟零伍拾元伍角. It should cover amounts of up to eight whole digits and two decimals, and stay blank for zero or any other text. The existing rows, the button and its colour should stay as they are.

Today the screen gives one kind of feedback on the amount: `textFieldValueChange` paints the next button with `moneyforms::notReadyColor()` when the field is empty and `moneyforms::readyColor()` otherwise. That tells the member something has been typed, but not how much it is. With 10000 and 100000 the button looks exactly the same, and the only way to tell them apart is to count digits. Capital numerals are the usual remedy on Chinese bank slips, because the magnitude is spelled out: the first reads 壹万元整 and the second 壹拾万元整.

The layout already has room for this. The amount row ends at 15 + 48 + 12 + 48, which is 123, and the button starts 32 pixels lower at 155. A label that fills exactly that strip, with the same inset of 24 as the button, needs no other widget to move. I keep all the existing geometry, so anything that relies on the positions of the rows or the button still gets the same numbers.

The label has to be reached from both `viewDidLayoutSubviews` and `textFieldValueChange`. A member pointer would be the ordinary choice, but the class declaration has none for it and I want to keep this within the implementation. Capturing the label in the `textChanged` lambda would not help the layout method, and it would also leave out a direct call to `textFieldValueChange`. So I give the label an object name and look it up among the children of `view()` with `findChild`. One small helper does the lookup, and both methods use it.

Order matters in `viewDidLoad`. The label must exist before `textFieldValueChange` can run, so I create it right after the amount field is set up and before the `textChanged` connection is made. `styledLabel` from the shell helpers gives it a font and colour directly, and I use the secondary text colour at 12 points so that it reads as a caption. It also lies on the background, where a tap is meant to hide the keyboard, so I make it transparent for mouse events and a tap on the strip reaches the view below.

The conversion works on the typed string rather than on a `double`. Parsing 0.29 as a floating-point number and multiplying by a hundred can land just under 29, and a caption that misstates the last 分 would be worse than none. A regular expression splits the text into a whole part and up to two decimals, and the digits are then read one by one. `Qt::ImhFormattedNumbersOnly` is only a hint to the input method, so the field can still hold letters or separators, and the expression has to reject those itself.

For the whole part I walk from the highest place down. A nonzero digit adds its numeral and, where there is one, its unit 拾, 佰 or 仟. A run of zeros between nonzero digits becomes a single 零, while leading and trailing zeros are silent. At every fourth place the group mark 万 or 元 is added, provided something has been written so far. With at most two groups that condition is enough, because at the 万 place any numeral already written must belong to that group.

Take 1050.5. Under the present lines the field shows those characters and the button turns ready, and that is all. With the new lines the 1 gives 壹仟, the first 0 is remembered, the 5 gives 零伍拾, and the last 0 is silent before 元. The decimals are padded to 50, so 伍角 follows and the label reads 壹仟零伍拾元伍角. For 100.05 the whole part gives 壹佰元, the empty 角 place gives 零, and the result is 壹佰元零伍分.

Some texts deliberately produce no caption. Zero in any form, such as 0 or 0.00, has nothing to read out. Three decimals, a comma, a leading decimal point or more than eight whole digits fall outside the accepted shape and leave the line blank. The limit of eight keeps the longest caption, for 99999999.99, at twenty characters. At 12 points that is about 240 pixels if each character is as wide as it is high, which should fit between the insets on a phone-sized screen. An unfinished 12. is accepted and reads 壹拾贰元整, so the caption does not flicker while the decimals are being typed.

The button's rule is unchanged on purpose. Typing 0 or abc still turns it ready, as it does today, and the blank caption is only an indirect sign that the amount is not readable. Tightening that rule would change what the button promises, which is a separate decision from showing the amount in words. The connection, the initial call by hand and the colour expression therefore stay as they are.

A test should open the screen, set the field and compare the label's text. 1050.5 and 100.05 cover the inner zeros, 100500 should give 壹拾万零伍佰元整 across the group boundary, and 0.05 should give just 伍分. Leading zeros deserve a case too, with 007 reading 柒元整. For the blank side, an empty field, 0.00, 1.234 and a nine-digit amount are enough, and typing a valid amount first would also show that an old caption is cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds the withdrawal screen: a card row that opens the bank card list, a white row for the
- * amount, and a next button whose colour follows whether an amount is typed. viewDidLoad creates
+ * amount, a line under it that repeats the amount in capital numerals, and a next button whose
+ * colour follows whether an amount is typed. viewDidLoad creates
  * the widgets and viewDidLayoutSubviews stacks them. Next lays the code entry over the window,
  * fills in its labels and focuses its first box. smsCodeSuccess, called when the entry completes,
  * pushes the result page.
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "money/BankCardListViewController.h"
 #include "money/MoneyForms.h"
@@ -22,6 +24,54 @@
 #include "shell/NavHeadView.h"
 #include "shell/PaintedView.h"
 #include "shell/ScreenLook.h"
+
+namespace {
+
+// The capitals line is found by this name among the children of the screen's view.
+QString capitalsName() { return QStringLiteral("amountInCapitals"); }
+
+QLabel* capitalsLabel(QWidget* view) { return view->findChild<QLabel*>(capitalsName()); }
+
+// The amount in the capital numerals of bank slips: 1050.5 gives 壹仟零伍拾元伍角. Empty for zero and
+// for any text but up to eight whole digits with at most two decimals; the limit keeps the longest
+// result on one line.
+QString amountInCapitals(const QString& typed) {
+  static const QRegularExpression shape(QStringLiteral("^([0-9]{1,8})(?:\\.([0-9]{0,2}))?$"));
+  const QRegularExpressionMatch match = shape.match(typed);
+  if (!match.hasMatch()) return {};
+  const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+  const QString units = QStringLiteral("拾佰仟");
+  const QString groups = QStringLiteral("元万");
+  const QString whole = match.captured(1);
+  QString out;
+  // Zeros between two other digits read as a single 零; leading and trailing ones are silent.
+  bool zeroSkipped = false;
+  for (int place = static_cast<int>(whole.size()) - 1; place >= 0; --place) {
+    const int digit = whole.at(whole.size() - 1 - place).digitValue();
+    if (digit > 0) {
+      if (zeroSkipped) out += digits.at(0);
+      out += digits.at(digit);
+      if (place % 4 > 0) out += units.at(place % 4 - 1);
+    }
+    zeroSkipped = digit == 0 && !out.isEmpty();
+    if (place % 4 == 0 && !out.isEmpty()) out += groups.at(place / 4);
+  }
+  const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+  const int jiao = decimals.at(0).digitValue();
+  const int fen = decimals.at(1).digitValue();
+  if (jiao == 0 && fen == 0) {
+    if (!out.isEmpty()) out += QStringLiteral("整");
+    return out;
+  }
+  if (jiao > 0)
+    out += digits.at(jiao) + QStringLiteral("角");
+  else if (!out.isEmpty())
+    out += digits.at(0);
+  if (fen > 0) out += digits.at(fen) + QStringLiteral("分");
+  return out;
+}
+
+}  // namespace
 
 WithdrawViewController::WithdrawViewController() = default;
 
@@ -41,6 +91,10 @@
   card_ = new PaintedView([](QPainter& p, const QRect& r) { p.fillRect(r, Qt::white); }, view());
   moneyTF_ = moneyforms::formRow(QStringLiteral("提现金额"), QStringLiteral("请输入提现金额"), card_, 0, w);
   moneyTF_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  QLabel* capitals = styledLabel(QString(), platform::style::font(12), platform::style::textSecondary(), view());
+  capitals->setObjectName(capitalsName());
+  // A tap on the line is a tap on the background, which hides the keyboard.
+  capitals->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(moneyTF_, &QLineEdit::textChanged, this, [this] { textFieldValueChange(); });
   gotoNextBtn_ = moneyforms::colourButton(QStringLiteral("下一步"), view(), [this] { gotoNextBtnClick(); });
   // Called once by hand so the button's colour matches the field before any edit, since
@@ -58,12 +112,15 @@
   cardRow_->setGeometry(0, 15, w, 48);
   card_->setGeometry(0, 15 + 48 + 12, w, 48);
   // The widgets stack from the top: the card row at 15 (48 high), a 12-pixel gap, the amount row
-  // at 75, then the button 32 below it at 155, inset 24 on each side.
+  // at 75, then the button 32 below it at 155, inset 24 on each side. The capitals line fills those
+  // 32 pixels with the same inset.
+  capitalsLabel(view())->setGeometry(24, 15 + 48 + 12 + 48, w - 48, 32);
   gotoNextBtn_->setGeometry(24, 15 + 48 + 12 + 48 + 32, w - 48, 44);
 }
 
 void WithdrawViewController::textFieldValueChange() {
   gotoNextBtn_->setBackgroundColor(moneyTF_->text().isEmpty() ? moneyforms::notReadyColor() : moneyforms::readyColor());
+  capitalsLabel(view())->setText(amountInCapitals(moneyTF_->text()));
 }
 
 WithdrawSMSCode* WithdrawViewController::gotoNextBtnClick() {
